The form state tests mostly check that a control's value survives a rebuild. They say little about the rest of what a rebuilt form relies on. On plain forms, without opening a page, please also check:

- restored values are announced to listeners, and values already in place are not
- controls sharing a name keep their order when their number is unchanged
- unnamed, disabled and read-only controls stay out
- an app control's own user property is carried
- the text cursor, keyboard focus and scroll position come back

Otherwise a regression there shows up only as a vague failure in a whole-program row, or not at all.

The isolated part of this test class works on a form that buildKinds makes with one control of each kind. The rows that use it name a control, a value to put in and the value expected after the rebuild. That covers what a control holds, but a rebuilt form depends on more than that.

The FormState header promises several other things. Values go back with the signals a user's edit gives, and a control that already holds the value tells nobody. Controls that share a path are told apart by order when the new build has as many. Disabled and read-only controls neither give nor take a value. The cursor, the focus and the scroll position are also kept.

The signals matter most. A counter, a Save button's enabled check or a model behind a chip only follows if the new control speaks up. If the restore code blocked signals, the value comparison would still hold and the form would look right while its model was empty. The opposite fault is just as bad: a form that keeps its own draft would be told about an edit that never happened.

I can test this without a panel, because capture and restoreValues are public. The test captures one build, makes another, puts a QSignalSpy on the twin and restores. Going through LocaleAware would hide the moment between building and restoring, which is exactly when the spy has to be attached. So the new cases call FormState directly, and the existing rows keep going through the panel content.

For example, byData is left at index 0 in the first build, which is item "a". The second build lists the items in reverse, so its combo starts at index 0 with item "c". After the restore it must stand at index 2. Today's row expects that "#2" and nothing more. The new row also requires that activated(int) was heard. A third form, built in the first order and already at index 0, must then stay silent.

I only require that at least one signal arrives, not exactly one. The header names the signals but gives no number, so an exact count would pin down an implementation detail. For the silent half the expectation is strict, because the header says such a control tells nobody. I leave the rich text editor out of this table: its comparison may run on HTML, which can carry the widget's font, and a shown and an unshown editor might then differ for reasons that have nothing to do with the user.

Shared names need a small change to buildKinds. It makes 2 + build controls named "dup", so build 0 has two and build 1 has three, and the existing row expects "Mine" to end up as an empty text. No consecutive builds have equal numbers, so the positive half of the rule cannot be expressed. An optional second parameter fixes the number, and calls with one argument still get 2 + build. With three in both builds, the texts "Mine", empty and "Yours" must come back in that order. The empty one in the middle catches an implementation that skips blanks and shifts the rest.

The app also has widgets whose state is not a standard control's value. RoomBookingForm declares pickedTimes as a USER property and ProfileDrawer does the same with sheetShare, and both are carried that way. A small widget with an integer USER property gives that route a row of its own. It sits at file scope under a distinctive name so that moc handles it plainly and it cannot collide with an app class. valueOf and setValueOf each need a branch for it, since they would otherwise return "?" and do nothing.

Names starting with "qt_" get a row as well. The header says such controls carry nothing, because Qt gives those names to the inner parts of its own controls. A line edit called qt_inner that holds "Mine" must therefore come out empty in the new build.

Exclusion works in two directions, and I want both covered. On the giving side, a form with an unnamed, a read-only and a disabled line edit must yield a value count of 0, and naming the first one must raise it to 1. On the taking side, a filled form is restored into a build whose line edit is disabled and whose plain text editor is read-only. Both must stay empty, while the check box beside them still takes its value, which shows that the restore really ran.

For the keyboard I place the form inside the program's own window instead of opening another one. Focus only exists in an active window, and activating a second top-level window depends on the platform. The test leaves the cursor at position 4 of "Half a sentence", captures, deletes the old form and restores into a new one. I compare the cursor before calling restoreView, because some focus reasons make a line edit select its text, and that would blur which step was at fault.

Scrolling gets two tests. One wraps the form in a named QScrollArea inside a window of 320 by 240, scrolls to 120 and expects 120 in the new build. The other calls scrollBackTo on content that is still too short. It asks for 500 and then for 300, lets the content grow to 1000 and expects 300, since the newer call replaces the older wait. Once the range is long enough, a request for 120 must take effect immediately, so that comparison does not wait.

I leave out the promise that a user who drags the bar meanwhile decides. A test would have to imitate the drag, and whether FormState recognises the imitation depends on which slider signal it listens to. A guess there would give a check that fails for the wrong reason.

The followed pointer test gains one point. It confirms that the pointer reaches a twin, but not that this twin holds the user's work, which is what a nested dialog's Save needs. Setting a text through the first pointer and reading it back through the followed one after the rebuild closes that gap. The host is shown first, so the control is one a user could really be editing.

@@ -3,6 +3,8 @@
 // panel), types into it, leaves the keyboard in a field, switches to Tamil and back:
 // the texts, choices and focus stay, the labels follow the language, and the switch
 // itself sends nothing. A nested dialog keeps working for the form rebuilt under it.
+// Plain forms, built without a page, pin down the rules one by one: who gives and takes
+// a value, who is told of it, and where the cursor, the keyboard and the scroll bars go.
 #include "app_start.h"
 #include "l10n/l10n.h"
 #include "providers/auth_provider.h"
@@ -32,6 +34,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -45,6 +48,20 @@
 #include <QtTest>
 
 using testsupport::runTask;
+
+// A control of the app's own making: what it holds is its USER property, the way the
+// room form names its picked times and the profile its sheet's height.
+class FormStateTally : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(int tally READ tally WRITE setTally USER true)
+public:
+    int tally() const { return m_tally; }
+    void setTally(int tally) { m_tally = tally; }
+
+private:
+    int m_tally = 0;
+};
 
 namespace {
 
@@ -66,6 +83,8 @@
         return QString::number(e->value());
     if (auto *e = qobject_cast<const QDateEdit *>(w))
         return e->date().toString(Qt::ISODate);
+    if (auto *e = qobject_cast<const FormStateTally *>(w))
+        return QString::number(e->tally());
     if (auto *e = qobject_cast<const QSlider *>(w))
         return QString::number(e->value());
     if (auto *e = qobject_cast<const QTabWidget *>(w))
@@ -96,6 +115,8 @@
         e->setValue(v.toDouble());
     else if (auto *e = qobject_cast<QDateEdit *>(w))
         e->setDate(QDate::fromString(v, Qt::ISODate));
+    else if (auto *e = qobject_cast<FormStateTally *>(w))
+        e->setTally(v.toInt());
     else if (auto *e = qobject_cast<QSlider *>(w))
         e->setValue(v.toInt());
     else if (auto *e = qobject_cast<QTabWidget *>(w))
@@ -104,8 +125,8 @@
 
 // One form with a control of every kind. Each build differs from the last the way a
 // real rebuild can: the combo's items come in the other order and one more control
-// shares the name "dup".
-QWidget *buildKinds(int build)
+// shares the name "dup" (unless `sharing` says how many do).
+QWidget *buildKinds(int build, int sharing = 0)
 {
     auto *form = new QWidget;
     form->setObjectName(QStringLiteral("kinds"));
@@ -147,7 +168,11 @@
     tabs->addTab(new QWidget, QStringLiteral("B"));
     static_cast<QLineEdit *>(add(new QLineEdit, "readOnly"))->setReadOnly(true);
     add(new QLineEdit, "disabled")->setEnabled(false);
-    for (int i = 0; i < 2 + build; ++i)
+    add(new FormStateTally, "tally");
+    // Named as Qt names the inner parts of its own controls.
+    add(new QLineEdit, "qt_inner");
+    const int dups = sharing > 0 ? sharing : 2 + build;
+    for (int i = 0; i < dups; ++i)
         add(new QLineEdit, "dup");
     return form;
 }
@@ -474,6 +499,9 @@
         QTest::newRow("date") << "date" << "2026-03-04" << "2026-03-04";
         QTest::newRow("slider") << "slider" << "30" << "30";
         QTest::newRow("tab") << "tabs" << "#1" << "#1";
+        QTest::newRow("user property") << "tally" << "3" << "3";
+        // A name of Qt's own says nothing about which control it is.
+        QTest::newRow("name as Qt gives") << "qt_inner" << "Mine" << "";
         QTest::newRow("read-only field") << "readOnly" << "Set by the program" << "";
         QTest::newRow("disabled field") << "disabled" << "Set by the program" << "";
         // Two fields shared the name, the new build has three: which is which is unknown.
@@ -508,6 +536,127 @@
             QCOMPARE(valueOf(content->content()->findChild<QWidget *>(QStringLiteral("first"))), QStringLiteral("!0"));
     }
 
+    // Whatever listens to a control must follow the value put back into it: the new
+    // control tells of it as of a user's edit. One that already holds the value (a form
+    // that keeps its own draft) tells nobody.
+    void restoredValuesAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("notifier");
+
+        QTest::newRow("line edit") << "line" << "Half a sentence" << "Half a sentence"
+                                   << QByteArray(SIGNAL(textEdited(QString)));
+        QTest::newRow("plain text") << "plain" << "Two\nlines" << "Two\nlines"
+                                    << QByteArray(SIGNAL(textChanged()));
+        QTest::newRow("combo by item") << "byData" << "#0" << "#2" << QByteArray(SIGNAL(activated(int)));
+        QTest::newRow("radio in a row") << "second" << "!1" << "!1" << QByteArray(SIGNAL(clicked(bool)));
+        QTest::newRow("check box") << "check" << "!1" << "!1" << QByteArray(SIGNAL(clicked(bool)));
+        QTest::newRow("spin box") << "spin" << "7" << "7" << QByteArray(SIGNAL(valueChanged(int)));
+        QTest::newRow("double spin box") << "real" << "2.5" << "2.5" << QByteArray(SIGNAL(valueChanged(double)));
+        QTest::newRow("date") << "date" << "2026-03-04" << "2026-03-04" << QByteArray(SIGNAL(dateChanged(QDate)));
+        QTest::newRow("slider") << "slider" << "30" << "30" << QByteArray(SIGNAL(valueChanged(int)));
+        QTest::newRow("tab") << "tabs" << "#1" << "#1" << QByteArray(SIGNAL(currentChanged(int)));
+    }
+
+    void restoredValuesAreAnnounced()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, notifier);
+
+        const std::unique_ptr<QWidget> old(buildKinds(0));
+        old->show();
+        auto *w = old->findChild<QWidget *>(control);
+        QVERIFY(w);
+        setValueOf(w, value);
+        const FormState state = FormState::capture(old.get());
+
+        const std::unique_ptr<QWidget> fresh(buildKinds(1));
+        auto *twin = fresh->findChild<QWidget *>(control);
+        QVERIFY(twin);
+        QVERIFY(valueOf(twin) != after);
+        QSignalSpy told(twin, notifier.constData());
+        QVERIFY(told.isValid());
+        state.restoreValues(fresh.get());
+        QCOMPARE(valueOf(twin), after);
+        QVERIFY(!told.isEmpty());
+
+        const std::unique_ptr<QWidget> kept(buildKinds(0));
+        auto *same = kept->findChild<QWidget *>(control);
+        QVERIFY(same);
+        setValueOf(same, value);
+        QSignalSpy silent(same, notifier.constData());
+        QVERIFY(silent.isValid());
+        state.restoreValues(kept.get());
+        QCOMPARE(valueOf(same), value);
+        QVERIFY(silent.isEmpty());
+    }
+
+    // Controls that share a name are told apart by their order once the new build has as
+    // many of them: each gets its own text back, the empty one included.
+    void sharedNamesKeepTheirOrder()
+    {
+        const QStringList texts{QStringLiteral("Mine"), QString(), QStringLiteral("Yours")};
+        const std::unique_ptr<QWidget> old(buildKinds(0, 3));
+        old->show();
+        const auto before = old->findChildren<QLineEdit *>(QStringLiteral("dup"));
+        QCOMPARE(before.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            before[i]->setText(texts[i]);
+
+        const std::unique_ptr<QWidget> fresh(buildKinds(1, 3));
+        FormState::capture(old.get()).restoreValues(fresh.get());
+        const auto after = fresh->findChildren<QLineEdit *>(QStringLiteral("dup"));
+        QCOMPARE(after.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(after[i]->text(), texts[i]);
+    }
+
+    // A control without a name, or one the user cannot change now, gives no value...
+    void unusableControlsGiveNothing()
+    {
+        QWidget form;
+        auto *col = new QVBoxLayout(&form);
+        auto *unnamed = new QLineEdit(QStringLiteral("No name"));
+        auto *fixed = new QLineEdit(QStringLiteral("Read only"));
+        fixed->setObjectName(QStringLiteral("fixed"));
+        fixed->setReadOnly(true);
+        auto *off = new QLineEdit(QStringLiteral("Disabled"));
+        off->setObjectName(QStringLiteral("off"));
+        off->setEnabled(false);
+        for (QLineEdit *e : {unnamed, fixed, off})
+            col->addWidget(e);
+        form.show();
+        QCOMPARE(FormState::capture(&form).valueCount(), 0);
+
+        unnamed->setObjectName(QStringLiteral("named"));
+        QCOMPARE(FormState::capture(&form).valueCount(), 1);
+    }
+
+    // ...and one that came back disabled or read-only takes none.
+    void unusableTwinsTakeNothing()
+    {
+        const std::unique_ptr<QWidget> old(buildKinds(0));
+        old->show();
+        setValueOf(old->findChild<QWidget *>(QStringLiteral("line")), QStringLiteral("Mine"));
+        setValueOf(old->findChild<QWidget *>(QStringLiteral("plain")), QStringLiteral("Mine too"));
+        setValueOf(old->findChild<QWidget *>(QStringLiteral("check")), QStringLiteral("!1"));
+
+        const std::unique_ptr<QWidget> fresh(buildKinds(1));
+        auto *line = fresh->findChild<QLineEdit *>(QStringLiteral("line"));
+        auto *plain = fresh->findChild<QPlainTextEdit *>(QStringLiteral("plain"));
+        line->setEnabled(false);
+        plain->setReadOnly(true);
+        FormState::capture(old.get()).restoreValues(fresh.get());
+        QCOMPARE(valueOf(line), QString());
+        QCOMPARE(valueOf(plain), QString());
+        // The usable one beside them does.
+        QCOMPARE(valueOf(fresh->findChild<QWidget *>(QStringLiteral("check"))), QStringLiteral("!1"));
+    }
+
     // A pointer held by a nested dialog leads to the rebuilt twin of what it pointed at,
     // and to nothing once that is gone for good.
     void followedPointerFindsTheTwin()
@@ -520,13 +669,107 @@
         const Followed<QLineEdit> line(content->content()->findChild<QLineEdit *>(QStringLiteral("line")));
         QLineEdit *first = line;
         QVERIFY(first);
+        host.show();
+        first->setText(QStringLiteral("Half a sentence"));
         content->rebuild();
         QVERIFY(line.data());
+        // The twin it reaches is the one with the user's work in it.
+        QCOMPARE(line->text(), QStringLiteral("Half a sentence"));
         QCOMPARE(line.data(), content->content()->findChild<QLineEdit *>(QStringLiteral("line")));
         content->rebuild();
         QCOMPARE(line.data(), content->content()->findChild<QLineEdit *>(QStringLiteral("line")));
         delete content;
         QVERIFY(!line.data());
+    }
+
+    // The text cursor stands where it stood, and the keyboard goes back to the twin of
+    // the control that had it.
+    void cursorAndKeyboardGoToTheTwin()
+    {
+        // Inside the program's own window, which is the active one.
+        QWidget host(window.get());
+        host.resize(600, 800);
+        auto *l = new QVBoxLayout(&host);
+        QWidget *old = buildKinds(0);
+        l->addWidget(old);
+        host.show();
+        host.raise();
+        auto *line = old->findChild<QLineEdit *>(QStringLiteral("line"));
+        QVERIFY(line);
+        line->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(line->hasFocus());
+        line->setText(QStringLiteral("Half a sentence"));
+        line->setCursorPosition(4);
+        const FormState state = FormState::capture(old);
+        delete old;
+
+        QWidget *fresh = buildKinds(1);
+        state.restoreValues(fresh);
+        l->addWidget(fresh);
+        fresh->show();
+        auto *twin = fresh->findChild<QLineEdit *>(QStringLiteral("line"));
+        QVERIFY(twin);
+        QCOMPARE(twin->text(), QStringLiteral("Half a sentence"));
+        QCOMPARE(twin->cursorPosition(), 4);
+        state.restoreView(fresh);
+        QTRY_VERIFY(twin->hasFocus());
+    }
+
+    // A form scrolled part of the way down comes back at the same place.
+    void scrollPlaceIsKept()
+    {
+        const auto scrolledForm = [](int build) {
+            auto *page = new QWidget;
+            auto *area = new QScrollArea;
+            area->setObjectName(QStringLiteral("scroll"));
+            area->setWidgetResizable(true);
+            area->setWidget(buildKinds(build));
+            (new QVBoxLayout(page))->addWidget(area);
+            return page;
+        };
+        QWidget host;
+        host.setFixedSize(320, 240);
+        auto *l = new QVBoxLayout(&host);
+        QWidget *old = scrolledForm(0);
+        l->addWidget(old);
+        host.show();
+        QScrollBar *bar = old->findChild<QScrollArea *>(QStringLiteral("scroll"))->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 120);
+        bar->setValue(120);
+        const FormState state = FormState::capture(old);
+        delete old;
+
+        QWidget *fresh = scrolledForm(1);
+        state.restoreValues(fresh);
+        l->addWidget(fresh);
+        fresh->show();
+        state.restoreView(fresh);
+        bar = fresh->findChild<QScrollArea *>(QStringLiteral("scroll"))->verticalScrollBar();
+        QTRY_COMPARE(bar->value(), 120);
+    }
+
+    // Content still too short is waited for, the newest call deciding the place; a bar
+    // that already reaches far enough moves at once.
+    void scrollWaitsForTheContent()
+    {
+        QScrollArea area;
+        auto *content = new QWidget;
+        content->resize(100, 250);
+        area.setWidget(content);
+        area.resize(200, 200);
+        area.show();
+        QScrollBar *bar = area.verticalScrollBar();
+        QVERIFY(bar->maximum() < 300);
+        FormState::scrollBackTo(bar, 500);
+        FormState::scrollBackTo(bar, 300);
+        content->resize(100, 1000);
+        QTRY_COMPARE(bar->value(), 300);
+        // The older call does not come after it.
+        QTest::qWait(50);
+        QCOMPARE(bar->value(), 300);
+
+        FormState::scrollBackTo(bar, 120);
+        QCOMPARE(bar->value(), 120);
     }
 
     void keysTellEachControlApart_data()
